The forecast tests leave several documented promises unchecked. Nothing compares the engine's request with the forecast request it is made from. The forced similarity check counts its diagnostics without saying which they are, and the exact size limit is untested. Severities and the subjects of the input warnings are not checked. Nothing shows that a refused write-back leaves the source file alone, or that an empty species list only clears the log. The skill warning also needs cases where no usable training r exists. Please cover these, keeping every present check and changing no program behaviour.

These tests stand for what every front end receives before, during and after a forecast, so a gap here is a gap for the batch runner, the window and R together. The present checks follow the main path well, but in several places they accept results that the documented contract forbids. I want to close those gaps in this test file alone, and I expect the program to satisfy all of it as it stands.

The clearest weak spot is the forced similarity check. It runs `checkForecast` with `.similarityLimit = 100, .force = true` and compares only the number of diagnostics with `3u`. Suppose `force` dropped the `UnknownTarget` refusal by mistake and kept `OversizedSimilarityOutput`. The list would still hold three entries, and the check would pass. Comparing the kinds with `UnknownTarget`, `DuplicatedRegionNames` and `UndatedSpecies`, in that order, fails for that list and passes for the right one. It also implies the count, so the old check is sharpened and nothing is lost.

The limit itself is tested only with 100, with the default and, when no similarity output is written, with 0, and never at the boundary. The header says that a similarity output above the limit is refused, so an output exactly as large as the limit must pass. The oversize diagnostic carries its size as a decimal number in `subject`, and the test already reads it with `std::stoull`. I can therefore use that number as the limit and expect no oversize refusal, then use the number minus one and expect the same kinds as in `found`. A comparison written with `>=` instead of `>` passes today and would fail at the first of these two limits.

I prefer reading the size from the diagnostic to writing a byte count into the test. A literal would tie this test to the formula of the size estimate, which is a separate concern. The estimate depends on names and counts only, so the forced, equal and one-byte-smaller cases all work with the same size. Nothing about `request` or `settings` changes between them, because the target is set to "T" only afterwards.

The first full list is compared by kind, but its severities are checked only through `firstRefusal`, which says nothing about the entries behind the first one. If the undated species became a refusal, the kinds would be unchanged and `firstRefusal(found)` would still return the entry for "Tt". I want the first two entries to be `Severity::Refusal` and the last two `Severity::Warning`. The subjects of the warnings belong here too: "R3" is the name held by two regions, and "None" is the species without a date. An `ASSERT_EQ` on the size comes first, so a short list cannot lead to reading past its end.

`runRequestOf` has no direct check in the places I am changing, although it is the joint between the two request types. Their field names differ: `source` becomes `sourceFile` and `workFolder` becomes `workDir`, while an empty `unwritableSource` has to turn into `sourceWritable`. A mistake there would probably surface only as a file written to the wrong folder or a message that names the wrong reason. A small test can fill each field of `ForecastRequest` with a recognisable value and read it back, with the species in the order "B", "T", "A" so that sorting would be noticed.

The same test then sets `unwritableSource` to "a records table" and asks again. The source must now be marked as not writable, and the reason must arrive unchanged. I do not pin what `unwritableSource` holds in the engine's request when the source is writable, since the contract gives that text a meaning only for a source that is not. I compare the paths as strings, which keeps the failure output simple and avoids relying on how the test library prints a path.

The write-back test checks the message that names records.csv, but it never creates that file. It therefore cannot tell a run that refuses to write from one that complains and writes anyway. Putting known bytes at `request.source` before the run and reading them back afterwards settles the point that matters to a user, namely that the data survive. `TempDir` comes with `writeFile` and `readFile`, so no new helper is needed. The existing message check still applies, because the reason comes from the request and not from whether the file exists.

A stopped run also promises to leave only its status. In that test I can check that `regionNames` and `species` of the result are empty, next to the existing check on `seconds`. That keeps a front end from showing figures that belong to no finished run. I leave the other members alone, because these two are enough to show whether a result was filled in.

The skill warning has a trap in its number. `kNotComputable` is -10, so a test on the sign alone would take a missing training r for a very bad one. With `fit.rt` at -0.25 and a predictable fit, the warning is right. With `fit.rt` at `kNotComputable` there must be none, and there must also be none when `predictable` is false and the r is still -0.25. The present cases cover 0.5 and the examine-weight flag, and neither of them would expose that mistake.

I put the two new cases just before the examine-weight case and restore the fit in between. An `ASSERT_TRUE` then confirms that the warning is back before `examinedWeights` is set. Without it, a forgotten restore would let the last check pass for the wrong reason. I also check that the severity is `Severity::Warning`, because a finished run that lacks skill is something to tell the user and not a refusal.

Results without a target deserve a test of their own. A default `RunResult` has `target` at -1 and no species, which is what a run that did not complete leaves behind, and a completed run may lack a target as well. The test goes through all four `RunStatus` values on such a result and expects no warning. I do not build a stopped result with filled members, since the contract says that such a result does not occur, and a check on it would pin an accident of the implementation.

Finally, the comment in the first test says that a run with an empty species list only clears the log, yet that line tests the checks and not the run. I want a run with no species, the target "Nobody" and one earlier line in the log of the host. It should return `NoSpecies`, leave the log empty, fill in no species and create no file in its folder. A completed forecast over real data would be a tempting addition, but its outcome depends on start-up settings that this test should not fix, so I leave it to the engine's own tests.

@@ -29,6 +29,25 @@
     return kinds;
 }
 
+TEST(ForecastChecks, TheEnginesRequestCarriesWhatTheForecastWasAsked) {
+    const vec::VectorData data = regions();
+    ForecastRequest request{&data, {"B", "T", "A"}, "v.csv", "", "-", "12-08-2026", "work"};
+    const engine::RunRequest writable = runRequestOf(request);
+    EXPECT_EQ(writable.data, &data);
+    EXPECT_EQ(writable.species, (std::vector<std::string>{"B", "T", "A"}));  // in list order
+    EXPECT_EQ(writable.sourceFile.string(), "v.csv");
+    EXPECT_TRUE(writable.sourceWritable);
+    EXPECT_EQ(writable.missvalue, "-");
+    EXPECT_EQ(writable.calculationDate, "12-08-2026");
+    EXPECT_EQ(writable.workDir.string(), "work");
+
+    // A reason against writing into the source goes along with the refusal to write.
+    request.unwritableSource = "a records table";
+    const engine::RunRequest unwritable = runRequestOf(request);
+    EXPECT_FALSE(unwritable.sourceWritable);
+    EXPECT_EQ(unwritable.unwritableSource, "a records table");
+}
+
 TEST(ForecastChecks, RefusalsComeFirstAndNameWhatStopsTheRun) {
     const vec::VectorData data = regions();
     // The fourth member is empty, so no reason is given against writing the prediction back to
@@ -44,6 +63,11 @@
     EXPECT_EQ(kindsOf(found),
               (std::vector<DiagnosticKind>{DiagnosticKind::UnknownTarget, DiagnosticKind::OversizedSimilarityOutput,
                                            DiagnosticKind::DuplicatedRegionNames, DiagnosticKind::UndatedSpecies}));
+    ASSERT_EQ(found.size(), 4u);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i].severity, i < 2 ? Severity::Refusal : Severity::Warning) << found[i].text;
+    EXPECT_EQ(found[2].subject, "R3");
+    EXPECT_EQ(found[3].subject, "None");
     ASSERT_NE(firstRefusal(found), nullptr);
     EXPECT_EQ(firstRefusal(found)->subject, "Tt");
     EXPECT_NE(firstRefusal(found)->text.find("\"T\""), std::string::npos) << firstRefusal(found)->text;  // did you mean
@@ -53,7 +77,14 @@
 
     // Forced, under the limit or not written at all, the output is no refusal; nor is a target
     // when the species list is empty (the run only clears the log).
-    EXPECT_EQ(kindsOf(checkForecast(request, settings, {.similarityLimit = 100, .force = true})).size(), 3u);
+    const std::vector<DiagnosticKind> notOversized{DiagnosticKind::UnknownTarget, DiagnosticKind::DuplicatedRegionNames,
+                                                   DiagnosticKind::UndatedSpecies};
+    EXPECT_EQ(kindsOf(checkForecast(request, settings, {.similarityLimit = 100, .force = true})), notOversized);
+    // Only a size above the limit is refused: the size itself as the limit lets the output
+    // through, one byte less does not.
+    const std::uint64_t size = std::stoull(found[1].subject);
+    EXPECT_EQ(kindsOf(checkForecast(request, settings, {.similarityLimit = size})), notOversized);
+    EXPECT_EQ(kindsOf(checkForecast(request, settings, {.similarityLimit = size - 1})), kindsOf(found));
     settings.set(Setting::TargetSpecies, "T");
     // With the target known and the default limit, the similarity output of four species is no
     // refusal; the duplicate and undated diagnostics stay warnings only.
@@ -77,6 +108,8 @@
     // AddPrediction on, the run stops, and its last message names the file and that reason.
     ForecastRequest request{&data,  {"A", "B", "T"}, dir / "records.csv", "a records table",
                             "null", "12-08-2026",    dir.path()};
+    const std::string bytes = "region,species,year\r\n";
+    test::writeFile(request.source, bytes);
     engine::Engine engine;
     const ForecastResult refused = forecast(engine, request, host);
     EXPECT_EQ(refused.run.status, engine::RunStatus::Stopped);
@@ -85,6 +118,10 @@
         << host.messages.back();
     // The elapsed time is filled in even for a run that stopped.
     EXPECT_GE(refused.seconds, 0.0);
+    // The source keeps its bytes, and the stopped run leaves no figures.
+    EXPECT_EQ(test::readFile(request.source), bytes);
+    EXPECT_TRUE(refused.run.regionNames.empty());
+    EXPECT_TRUE(refused.run.species.empty());
 }
 
 TEST(Forecast, AFittedLineAgainstTheScoresIsWarnedOfAsNoSkill) {
@@ -109,6 +146,7 @@
     const auto warning = skillWarning(data, result);
     ASSERT_TRUE(warning);
     EXPECT_EQ(warning->kind, DiagnosticKind::NoSkill);
+    EXPECT_EQ(warning->severity, Severity::Warning);
     EXPECT_EQ(warning->subject, "T");
     EXPECT_NE(warning->text.find("(T, training r -0.25)"), std::string::npos) << warning->text;
 
@@ -116,9 +154,44 @@
     result.species[1].fit.rt = 0.5;
     EXPECT_FALSE(skillWarning(data, result));
     result.species[1].fit.rt = -0.25;
+    // Nor does a target that is not predictable, whatever its r.
+    result.species[1].fit.predictable = false;
+    EXPECT_FALSE(skillWarning(data, result));
+    result.species[1].fit.predictable = true;
+    // The marker of an r that cannot be computed is negative too, but it is no r.
+    result.species[1].fit.rt = engine::kNotComputable;
+    EXPECT_FALSE(skillWarning(data, result));
+    result.species[1].fit.rt = -0.25;
+    ASSERT_TRUE(skillWarning(data, result));
     result.examinedWeights = true;  // one corner of the grid, not a forecast
     EXPECT_FALSE(skillWarning(data, result));
 }
 
+TEST(Forecast, AResultWithoutATargetIsNotWarnedOf) {
+    const vec::VectorData data = regions();
+    // A run that did not complete leaves only its status; a completed one may have no target.
+    for (const engine::RunStatus status : {engine::RunStatus::Completed, engine::RunStatus::NoSpecies,
+                                           engine::RunStatus::Stopped, engine::RunStatus::Cancelled}) {
+        engine::RunResult result;
+        result.status = status;
+        EXPECT_FALSE(skillWarning(data, result)) << static_cast<int>(status);
+    }
+}
+
+TEST(Forecast, AnEmptySpeciesListOnlyClearsTheLog) {
+    test::TempDir dir;
+    const vec::VectorData data = regions();
+    test::RecordingHost host;
+    host.values.set(Setting::TargetSpecies, "Nobody");
+    host.log.push_back("a line of the run before");
+    const ForecastRequest request{&data, {}, dir / "v.csv", "", "null", "12-08-2026", dir.path()};
+    engine::Engine engine;
+    const ForecastResult cleared = forecast(engine, request, host);
+    EXPECT_EQ(cleared.run.status, engine::RunStatus::NoSpecies);
+    EXPECT_TRUE(cleared.run.species.empty());
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(test::filesIn(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace el::ops
